The daemon's stream test covers only a paused program that discards its input. Nothing checks the more common case: a program that pauses and then reads must get all the bytes the device server sent, in order, once the server has been stopped and resumed. The existing case also holds its program back for a fixed four seconds, so on a slow machine the pause can end before the port has filled.

Please cover the reading program with a device server that heeds the stop, and make the pause last until the stop has been seen. Keep the existing checks.

The present test drives flow control with a program that opens the port, pauses, calls `reset_input_buffer()` and then reads until `M05`. It checks that a stop (0x21) arrives, that a resume (0x22) follows the flush, and that the last fifteen bytes are the five markers. Because the script prints only `[-15:]` of what it read, bytes missing earlier in the stream go unnoticed. That is right for a test about discarding input, but it leaves the ordinary purpose of flow control unchecked.

That purpose is to lose nothing when a program is slow. A program that pauses and then simply reads should get the same bytes the device server sent, in the same order. This needs a case of its own, since the flush throws away the very bytes I want to compare.

The pause itself is also weak. The program's standard input comes from `sleep 4`, and the four seconds begin when the shell starts, not when the port is ready. Before the burst, the test still waits for "ready" and then for `devcon status` to report `terminal COM5 program=yes`. On a loaded machine that can use up much of the four seconds.

Suppose the status line turns up only after five seconds. Under the present lines the program has already flushed an empty input and is reading, so it drains the burst as it comes. The port may then never fill, and the test fails with "no stop" although the daemon did nothing wrong. With a pause that the test ends itself, the same five seconds do no harm, because the program is still waiting when the burst starts.

`ChildProcess` gives me no way to write to the child's standard input, so I use a file as the signal. The script polls for the path in `sys.argv[2]` every 0.05 seconds, and the test writes that file when it wants the program to continue. A shell loop feeding the pipe would also work, but killing the shell could leave the loop running. With Python started directly, the program is the only child, and the `ChildProcess` destructor kills and reaps it if the test ends early.

In the flush case the order of the release matters. The sender thread may be blocked with part of the burst still unsent, and it may need the flush before it can finish. If I released the program after `sender.join()`, the join could wait on a flush that never comes. So the file is written as soon as the stop is seen and before the join, while the failure path still calls `peer->shutdown()` to unblock the sender.

Both cases need the same daemon, port, connection and paused program, so I turn the setup into a `VorpildStreams` fixture instead of copying it. The setup steps keep their order, except that the listener now exists as soon as the fixture does, which is harmless because the port is pointed at it later. The members are declared in the order the locals had, so they are destroyed in the same reverse order, with the program first.

The end of the present test resets the client, terminates the daemon and expects exit code 0. I keep those checks in `TearDown()`, so both cases make them. After a fatal failure the present test never reaches them and leaves the cleanup to destructors. `TearDown()` therefore returns early when `HasFatalFailure()` is true, which also covers a setup that failed before the daemon was running.

`startPaused()` contains assertions, and a fatal assertion in a helper leaves only the helper. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a program that never says "ready" stops the case there. The script goes into a string first, which keeps a multi-line raw literal out of the macro argument.

For the reading case I want a device server that obeys the stop, not one that pushes a whole burst regardless. It sends packets of 0x400 bytes and looks for 0x21 for ten milliseconds after each one. `awaitControl()` therefore takes a limit, with 10 seconds as the default so that the present calls behave as they do now. The wait for a header has to shrink with that limit, otherwise each short look would still take a full second.

A header that arrives in pieces would still confuse `awaitControl()`, since it drops a short read and starts again. A shorter wait makes that slightly more likely in principle. The port probably writes such a small packet in one go, so over loopback I accept this. The loop sends at most 0x180 packets, 393216 bytes, and if a slow machine has not delivered the stop by then, one more wait with the default limit follows.

Take a stop that is seen after the 200th packet. The server has then sent 204800 bytes, and the marker after the resume makes it 204803. The program must write exactly those 204803 bytes to its file. If one packet were lost, the file would hold 203779 bytes and the size check would fail. If two neighbouring packets changed places, the size would match, but the comparison would fail because neighbouring packets carry different letters.

The program reads `port.in_waiting or 1` bytes at a time and stops at `M05`, or when a read returns nothing after its ten-second timeout. The filler is lower-case, so the marker cannot occur early. I compare sizes with `EXPECT_EQ` and contents with a plain boolean, because printing two strings of this length on a mismatch would bury the useful part of the output.

I considered also asserting that no resume arrives while the program is still paused. The kernel may go on moving bytes inside the terminal for a moment after the stop, and the port's threshold for resuming still has to be checked, so that assertion could fail for reasons outside this contract. What the cases should pin down is that the stop comes, the resume comes once the program goes on, and a program that reads has lost nothing.

@@ -54,11 +54,11 @@
 
 // Reads the port's stream until a control packet with `code` arrives; the
 // settings the port sends at its open come first.
-bool awaitControl(driver_testing::TcpPeer& peer, std::uint8_t code)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+bool awaitControl(driver_testing::TcpPeer& peer, std::uint8_t code, std::chrono::milliseconds limit = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        const Bytes header = peer.receive(3, 1s);
+        const Bytes header = peer.receive(3, std::min<std::chrono::milliseconds>(limit, 1s));
         if (header.size() < 3)
             continue;
         const Bytes payload = peer.receive(static_cast<std::size_t>(header[1]) << 8 | header[2], 5s);
@@ -78,41 +78,61 @@
     return out;
 }
 
-} // namespace
-
-TEST(VorpildStreams, AProgramThatFlushedItsInputAfterAPauseGetsWhatFollows)
-{
+// vorpild with COM5 connected to the test, which is the device server.
+struct VorpildStreams : testing::Test {
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return; // the destructors end what still runs
+        client.reset();
+        ASSERT_TRUE(host.terminate());
+        EXPECT_EQ(host.wait(20s).value_or(-1), 0);
+    }
+    // Starts a program that opens the port and pauses until the test writes
+    // the file "go"; then it runs `afterPause`, indented as in the `with`.
+    void startPaused(const std::string& afterPause);
+
     testing_support::TempDir dir;
     const std::string runtime = dir.path() + "/run";
+    platform::ChildProcess host;
+    std::unique_ptr<common::ControlClient> client;
+    TcpListener device;
+    std::unique_ptr<driver_testing::TcpPeer> peer;
+    platform::ChildProcess program;
+};
+
+void VorpildStreams::SetUp()
+{
     auto daemon = platform::ChildProcess::start({ testing_support::programPath("vorpild"), "--foreground",
                                                     "--runtime-dir", runtime, "--state-dir", dir.path() + "/state" },
         false);
     ASSERT_TRUE(daemon.ok());
-    std::unique_ptr<common::ControlClient> client;
+    host = std::move(*daemon);
     ASSERT_TRUE(eventually([&] { return common::ntSuccess(common::ControlClient::connect(runtime, client)); }));
-    TcpListener device;
     ASSERT_EQ(devcon(runtime, { "install", PACKAGING_DIR "/VORPIL.inf", "ZORV\\Rure", "COM5" }), 0);
     ASSERT_EQ(devcon(runtime,
                   { "set", "COM5", "--remote", "127.0.0.1:" + std::to_string(device.port()), "--tcp", "--client",
                       "--framed" }),
         0);
     ASSERT_EQ(devcon(runtime, { "connect", "COM5" }), 0);
-    auto peer = device.accept();
+    peer = device.accept();
     ASSERT_TRUE(peer);
-
-    dir.write("flush.py", R"(import sys, time, serial
+}
+
+void VorpildStreams::startPaused(const std::string& afterPause)
+{
+    dir.write("program.py", R"(import os, sys, time, serial
 with serial.Serial(sys.argv[1], 115200, timeout=10) as port:
     print("ready", flush=True)
-    sys.stdin.readline()
-    port.reset_input_buffer()
-    print("flushed", flush=True)
-    # What the device server still had on its way comes first.
-    print("got", port.read_until(b"M05", 1 << 22)[-15:].decode(errors="replace"), flush=True)
-)");
-    auto program = platform::ChildProcess::start(
-        { "/bin/sh", "-c", "sleep 4 | /usr/bin/python3 " + dir.file("flush.py") + " " + runtime + "/dev/COM5" });
-    ASSERT_TRUE(program.ok());
-    ASSERT_EQ(lineOf(*program), "ready");
+    while not os.path.exists(sys.argv[2]):
+        time.sleep(0.05)
+)" + afterPause);
+    auto started = platform::ChildProcess::start({ "/usr/bin/python3", dir.file("program.py"), runtime + "/dev/COM5",
+        dir.file("go"), dir.file("received") });
+    ASSERT_TRUE(started.ok());
+    program = std::move(*started);
+    ASSERT_EQ(lineOf(program), "ready");
 
     // Bytes that come before the port is open for the program are not the
     // program's (an open starts empty): the burst waits for that.
@@ -120,6 +140,18 @@
         const std::string status = devconOutput(runtime, { "status" });
         return status.find("terminal COM5 program=yes") != std::string::npos;
     }));
+}
+
+} // namespace
+
+TEST_F(VorpildStreams, AProgramThatFlushedItsInputAfterAPauseGetsWhatFollows)
+{
+    const std::string script = R"(    port.reset_input_buffer()
+    print("flushed", flush=True)
+    # What the device server still had on its way comes first.
+    print("got", port.read_until(b"M05", 1 << 22)[-15:].decode(errors="replace"), flush=True)
+)";
+    ASSERT_NO_FATAL_FAILURE(startPaused(script));
     // The program does not read: the terminal and then the port's buffer
     // fill, and the port stops the device server. (How much the terminal
     // takes first is the kernel's business, some 50-60 KiB: the burst is
@@ -131,19 +163,56 @@
     }
     std::thread sender([&] { (void)peer->send(burst); });
     const bool stopped = awaitControl(*peer, 0x21);
-    if (!stopped)
+    // The rest of the burst may need the flush to get through, so the program
+    // goes on before the join.
+    if (stopped)
+        dir.write("go", "\n");
+    else
         peer->shutdown();
     sender.join();
     ASSERT_TRUE(stopped) << "no stop";
 
     // The flush empties it: the device server may send again.
-    ASSERT_EQ(lineOf(*program), "flushed");
+    ASSERT_EQ(lineOf(program), "flushed");
     ASSERT_TRUE(awaitControl(*peer, 0x22)) << "the device server was never resumed";
     ASSERT_TRUE(
         peer->send(packet(0x32, Bytes { 'M', '0', '1', 'M', '0', '2', 'M', '0', '3', 'M', '0', '4', 'M', '0', '5' })));
-    EXPECT_EQ(lineOf(*program), "got M01M02M03M04M05");
-    EXPECT_EQ(program->wait(15s).value_or(-1), 0);
-    client.reset();
-    ASSERT_TRUE(daemon->terminate());
-    EXPECT_EQ(daemon->wait(20s).value_or(-1), 0);
-}
+    EXPECT_EQ(lineOf(program), "got M01M02M03M04M05");
+    EXPECT_EQ(program.wait(15s).value_or(-1), 0);
+}
+
+TEST_F(VorpildStreams, AProgramThatReadsAfterAPauseGetsEveryByteInOrder)
+{
+    const std::string script = R"(    data = bytearray()
+    while not data.endswith(b"M05"):
+        chunk = port.read(port.in_waiting or 1)
+        if not chunk:
+            break
+        data += chunk
+with open(sys.argv[3], "wb") as out:
+    out.write(data)
+print("read", flush=True)
+)";
+    ASSERT_NO_FATAL_FAILURE(startPaused(script));
+    // This device server heeds the stop: it looks for one after each packet.
+    std::string sent;
+    bool stopped = false;
+    for (int i = 0; i < 0x180 && !stopped; ++i) {
+        const Bytes payload(0x400, static_cast<std::uint8_t>('a' + i % 26));
+        ASSERT_TRUE(peer->send(packet(0x32, payload)));
+        sent.append(payload.begin(), payload.end());
+        stopped = awaitControl(*peer, 0x21, 10ms);
+    }
+    ASSERT_TRUE(stopped || awaitControl(*peer, 0x21)) << "no stop";
+
+    // Reading makes room again, and nothing sent before the stop is lost.
+    dir.write("go", "\n");
+    ASSERT_TRUE(awaitControl(*peer, 0x22)) << "reading did not resume the device server";
+    ASSERT_TRUE(peer->send(packet(0x32, Bytes { 'M', '0', '5' })));
+    sent += "M05";
+    ASSERT_EQ(lineOf(program), "read");
+    const std::string received = dir.read("received");
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "the bytes differ from those sent"; // too long to print
+    EXPECT_EQ(program.wait(15s).value_or(-1), 0);
+}
